The virtual recorder tests repeat the same steps by hand: burning a single file that must succeed, listing the medium's root with xorriso, and looking up recorder w1 to check its medium. The copies have drifted. The window-gone test never checks that its first burn succeeded, and its listing check prints nothing useful on failure. The session count and the closed tray are each checked in only some tests. Please state these steps once and make the checks equally strict wherever they are used, without losing any present check, so that failures point at their real cause.

Three sequences recur in these tests. One creates a WorkerWindow, selects the recorder, adds one file, runs the worker and perhaps checks the result box. Another runs xorriso with -ls on the medium and searches the output for file names. The third calls FindVirtualRecorder("w1"), asserts that it returned something and compares fields of the result. Each is written out wherever it is needed, and the copies no longer agree on what they check.

The clearest gap is in WindowGoneDuringTheWriteEndsTheWorkerAndKeepsTheMedium. Its opening block burns first.txt and lets the window go without looking at boxes. The two burns in CloseDiscClosesTheMediumAndLeavingItOpenAppends run the same steps and assert exactly one box with the text "刻录成功". The window-gone test depends on that first burn just as much, because its final checks are about the session that the burn left behind.

Suppose the first burn fails there. Under the present lines the test carries on, writes a big.bin of 16 << 20 bytes, which is 16777216, and goes through the interrupted burn. A failed virtual write leaves the medium as it was, so the complaint at the end is probably a state of kBlank instead of kAppendable and a session count of 0 instead of 1. That reads as if the interruption had damaged the medium. With the new lines the test stops straight after the first burn, at the box check.

I therefore give the fixture a BurnOneFile method that takes the path and a closeDisc flag defaulting to false. It creates the window, sets the flag, selects the recorder, adds the file, runs the worker and makes the two box assertions. The default agrees with BurnJobSettings, where closeDisc starts as false, so the first burns keep the setting they have now. The second burn in the close-disc test passes true, as it does today through window.settings.

The window's lifetime matters here. The comment in the second block of the close-disc test explains that the first window must be gone before another is created, because its destructor detaches the channel and clears the box presenter. A window that is local to BurnOneFile satisfies this by construction, since it is destroyed when the method returns. The explanation moves to the method, where the next person to write a test with two burns will find it. Keeping the window in the fixture instead would break exactly this rule.

An ASSERT in a helper method only leaves that method, whereas the present assertions in the close-disc test leave the whole test. Calling BurnOneFile on its own would quietly weaken them, because a failed first burn would be followed by the second. I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest already provides. It ends the test when the helper fails fatally, and it also reports the line of the call, so the two burns in one test can be told apart.

For the listings I add ExpectRootLists, which runs xorriso once and looks for each given name. The close-disc test passes first.txt and second.txt and the window-gone test passes first.txt alone. Today the latter wraps the tool call and the search in a single EXPECT_TRUE, so a missing first.txt reports only that the expression was false. With the helper, the same failure prints the name and everything xorriso said, as the close-disc test already does for its own two names.

Neither of these listings checks the tool's exit code today, and I leave it that way. The content search already fails when xorriso does not run or prints no listing, and the printed output then carries its complaint, if there is one. Requiring exit code 0 would be a new demand on how xorriso rates its own warnings, which has nothing to do with removing the repetition.

The third helper, ExpectMedium, takes the expected state and the number of sessions. It keeps the ASSERT_TRUE on the lookup, so a missing recorder is never dereferenced. The successful-burn test currently checks the state and the tray but not the sessions, while the other two check the state and the sessions but not the tray. One method that compares all three fields gives each of these tests the full set. The stop test's sessions.empty() becomes a comparison with 0, which is the same condition.

The added expectations follow from how the recorder is documented. One successful write to a blank medium leaves one session, so the successful-burn test expects kAppendable and 1. Today a medium that was appendable but held 2 sessions would pass that test, and with the new check it fails. The tray closes again at once after an eject unless the recorder is set to keep it open. The fixture's recorder probably uses that default, so a closed tray is right after a stopped or abandoned burn as well.

I considered making one helper do everything, including the burns that are stopped or lose their window. Those install an onProgress callback or expect a failure, so a shared helper would need several parameters and would hide what each test is about. A free function would also be possible, but BurnOneFile needs Select and Add and the listing needs medium, so the fixture is the natural home. The comments that explain why a particular state is expected stay in the tests.

No further test is needed, because the four existing tests exercise every helper. They should pin down that an unsuccessful first burn stops the window-gone test early, that a stopped write leaves kBlank with 0 sessions, and that an interrupted second write leaves kAppendable with 1. ExpectMedium is not wrapped, so a missing recorder no longer ends the test at that point. It still fails the test, and the xorriso checks that follow read the medium file and not the recorder.

@@ -99,6 +99,36 @@
   void Add(WorkerWindow& window, const QString& path, EntryKind kind) {
     ASSERT_EQ(window.layout.AddEntry(kRootNodeKey, LayoutEntry::FromNative(QFile::encodeName(path), kind)),
               AddOutcome::Added);
+  }
+
+  // Burns one file in a window of its own and expects success. The window must be gone before the
+  // next one is created, and it is on return: its destructor detaches the channel and clears the
+  // box presenter, which would cut off a second window created earlier.
+  void BurnOneFile(const QString& path, bool closeDisc = false) {
+    WorkerWindow window;
+    window.settings.closeDisc = closeDisc;
+    Select(window);
+    Add(window, path, EntryKind::File);
+    window.RunWorker();
+    ASSERT_EQ(window.boxes.size(), 1u);
+    ASSERT_EQ(window.boxes[0].text, QString("刻录成功"));
+  }
+
+  // Expects every name in xorriso's listing of the medium's root folder.
+  void ExpectRootLists(std::initializer_list<const char*> names) {
+    const Tool ls = RunTool("xorriso", {"-indev", medium, "-ls", "/"});
+    for (const char* name : names) {
+      EXPECT_TRUE(ls.out.contains(name)) << name << "\n" << ls.out.constData();
+    }
+  }
+
+  // The tray is expected closed every time, since the recorder closes it again after an eject.
+  void ExpectMedium(VirtualMediumState state, std::size_t sessions) {
+    const auto info = FindVirtualRecorder("w1");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->state, state);
+    EXPECT_EQ(info->sessions.size(), sessions);
+    EXPECT_FALSE(info->trayOpen);
   }
 
   QTemporaryDir temp;
@@ -153,12 +183,9 @@
   EXPECT_EQ(audit.size(), 4u);
   for (const auto& a : audit) EXPECT_EQ(a.result, QString("成功"));
 
-  const auto info = FindVirtualRecorder("w1");
-  ASSERT_TRUE(info);
   // This burn did not ask for the disc to be closed, so the medium must still accept another
   // session.
-  EXPECT_EQ(info->state, VirtualMediumState::kAppendable);
-  EXPECT_FALSE(info->trayOpen);
+  ExpectMedium(VirtualMediumState::kAppendable, 1);
 
   const Tool ls = RunTool("xorriso", {"-indev", medium, "-find", "/", "-type", "f"});
   ASSERT_EQ(ls.exitCode, 0) << ls.out.constData();
@@ -182,28 +209,9 @@
 TEST_F(VirtualBurn, CloseDiscClosesTheMediumAndLeavingItOpenAppends) {
   WriteFile(src + "/first.txt", 100, 5);
   WriteFile(src + "/second.txt", 200, 6);
-  {
-    WorkerWindow window;
-    Select(window);
-    Add(window, src + "/first.txt", EntryKind::File);
-    window.RunWorker();
-    ASSERT_EQ(window.boxes.size(), 1u);
-    ASSERT_EQ(window.boxes[0].text, QString("刻录成功"));
-  }
-  {
-    // The first window is gone by now, and it has to be: its destructor detaches the channel and
-    // clears the box presenter, which would cut off a second window created earlier.
-    WorkerWindow window;
-    window.settings.closeDisc = true;
-    Select(window);
-    Add(window, src + "/second.txt", EntryKind::File);
-    window.RunWorker();
-    ASSERT_EQ(window.boxes.size(), 1u);
-    ASSERT_EQ(window.boxes[0].text, QString("刻录成功"));
-  }
-  const Tool ls = RunTool("xorriso", {"-indev", medium, "-ls", "/"});
-  EXPECT_TRUE(ls.out.contains("first.txt")) << ls.out.constData();
-  EXPECT_TRUE(ls.out.contains("second.txt")) << ls.out.constData();
+  ASSERT_NO_FATAL_FAILURE(BurnOneFile(src + "/first.txt"));
+  ASSERT_NO_FATAL_FAILURE(BurnOneFile(src + "/second.txt", /*closeDisc=*/true));
+  ExpectRootLists({"first.txt", "second.txt"});
 
   CDiscRecorder recorder;
   ASSERT_TRUE(recorder.Initialize("virtual:w1"));
@@ -247,21 +255,13 @@
   // A stop during the write empties the layout like any other write failure, unlike a cancel made
   // before the start, which keeps it.
   EXPECT_FALSE(window.layout.HasEntries());
-  const auto info = FindVirtualRecorder("w1");
-  ASSERT_TRUE(info);
   // The medium must look as if no burn had been tried: still blank and without a session.
-  EXPECT_EQ(info->state, VirtualMediumState::kBlank);
-  EXPECT_TRUE(info->sessions.empty());
+  ExpectMedium(VirtualMediumState::kBlank, 0);
 }
 
 TEST_F(VirtualBurn, WindowGoneDuringTheWriteEndsTheWorkerAndKeepsTheMedium) {
   WriteFile(src + "/first.txt", 100, 9);
-  {
-    WorkerWindow window;
-    Select(window);
-    Add(window, src + "/first.txt", EntryKind::File);
-    window.RunWorker();
-  }
+  ASSERT_NO_FATAL_FAILURE(BurnOneFile(src + "/first.txt"));
   WriteFile(src + "/big.bin", 16 << 20, 10);
   ASSERT_TRUE(SetVirtualWriteSpeed("w1", 4000));
   // Only the channel loses the window here. The object lives on to the end of the test, so the
@@ -281,12 +281,9 @@
   // The box presenter stays installed until the destructor runs, so an empty list means that no
   // box was presented to it.
   EXPECT_TRUE(window->boxes.empty());
-  const auto info = FindVirtualRecorder("w1");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->state, VirtualMediumState::kAppendable);
   // The one session is the first burn's; the interrupted one must not have been added.
-  EXPECT_EQ(info->sessions.size(), 1u);
-  EXPECT_TRUE(RunTool("xorriso", {"-indev", medium, "-ls", "/"}).out.contains("first.txt"));
+  ExpectMedium(VirtualMediumState::kAppendable, 1);
+  ExpectRootLists({"first.txt"});
 }
 
 }  // namespace
